runMethod_set_isOnline and runMethod_backup_TRD9_HMISTATELOCKING save through the host on every online run, even when the stored flag or backup already holds the right value. Repeated runs should not write and save unchanged values; the stored results must stay as they are.

runMethod_set_isOnline puts 1 into isOnline and calls saveValues without looking at the present value. runMethod_backup_TRD9_HMISTATELOCKING returns early when isOnline is not 1, but otherwise always assigns TRD9_HMISTATELOCKING to TRD9_HMISTATELOCKING_backup and saves. Both methods are probably attached to reads that recur throughout an online session, while the flag and the lock state rarely change. Most of those saves therefore store what is already there, and saveValues is probably the most expensive call in either body.

I compare before writing. The flag method returns when isOnline already reads 1, and the backup method returns when both lock-state variables read the same. Each run gets its own MethodBuiltins object, and neither method has put anything before its early return, so no pending value is lost by skipping saveValues. Remembering the last saved value in a static variable would avoid the additional reads, but it could disagree with the host's store and would mix different contexts. The cost of my approach is one more read when the flag has to be set and two more when the backup has to be copied, which is acceptable if changes are rare.

With isOnline at 1, the flag method now does a put and a save; afterwards it does one read and stops. With isOnline at 0 it still puts 1 and saves. For the backup, take isOnline at 1 and both lock-state variables at 61955: today that gives an assignment and a save, afterwards neither. If the state moves to 61954 while the backup holds 61955, the values differ, so the copy and the save still happen.

A backup that has never been written probably reads as 0 through getLongValue. That matches none of the lock states, which run from 61954 to 61957, so the first copy is still made. Tests should pin down the stored values in the changed and unchanged cases, and that saveValues is not called in the unchanged ones. Any test that fixes the exact sequence of service calls for these two methods still has to be checked, because the sequence now includes the comparison reads.

@@ -68,8 +68,11 @@
     m.saveValues();
 }
 
+// Sets the online flag. A flag that is exactly 1 already is left alone: the run has put nothing
+// else, so there is nothing to save either.
 void runMethod_set_isOnline(MethodRun& m)
 {
+    if (m.getIntValue(isOnline) == 1) return;
     m.putIntValue(isOnline, 1);
     m.saveValues();
 }
@@ -79,6 +82,12 @@
 void runMethod_backup_TRD9_HMISTATELOCKING(MethodRun& m)
 {
     if (m.getIntValue(isOnline) != 1) return;
+    // The lock state seldom changes between two runs. While the backup equals it, the copy and the
+    // save would store the same value again, so both are left out.
+    const DDLong lockState = m.getLongValue(TRD9_HMISTATELOCKING);
+    const DDLong backedUp = m.getLongValue(TRD9_HMISTATELOCKING_backup);
+    if (backedUp == lockState) return;
+
     m.assignVariable(TRD9_HMISTATELOCKING_backup, TRD9_HMISTATELOCKING);
     m.saveValues();
 }
